The concurrent property test depends on thread scheduling. If the reader thread starts late, the test fails with no bad value, or passes after hardly any reads. It should reliably race a useful number of reads against the sys.state writers and report clearly when it cannot.

Each of the two sys.state writers makes exactly 400 calls to VXM_property_set and ends. The reader thread is created after them and, as its comment says, reads until every writer has joined. The main thread then joins the writers, sets stop and joins the reader. Nothing ties the writers' lifetime to the reader's progress, yet the final check demands reads > 0. On a loaded machine the writers can finish before the reader is first scheduled.

Suppose both writers complete their 400 writes before the reader gets the CPU. Then stop is probably already true when the reader first tests it, so reads stays 0. With wins at 1 and bad at 0, the check still fails, and its message shows only those two healthy numbers. If the reader manages a single read, the check passes, although that read may have met almost no writing. With the new loop condition, a writer that reaches i = 400 while reads is 0 keeps writing, and it stops once it sees reads at 20.

I could start the reader first and wait for one read before creating the writers. That would remove the failure, but the awaited read would happen with no writer running, so reads > 0 would no longer say anything about the race. Letting the writers wait for the reader's count keeps the reads and the writes overlapping. The 400 writes remain as a minimum, and the alternation through (i + w) % 2 works for any i. A count of 20 is small enough to be reached quickly even under emulation.

An open-ended condition could keep the writers running forever if the reader made no progress, so a limit of 30 seconds, measured on Steady, ends the extra writes. In that case the test should say what went wrong, so the read count gets its own EXPECT_GE with its own message. The check on wins and bad keeps its text and still requires one winner and no bad value. A get call that blocks forever would still hang at reader.join(), as it does today.

@@ -242,11 +242,17 @@
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i)
         writers.emplace_back([i, &wins] { wins += VXM_property_set("ro.serialno", std::to_string(i).c_str()) == 0; });
+    // The writers of sys.state go on past their 400 writes until the reader has finished this many
+    // reads, so that a reader thread scheduled late still races them; the time limit ends the extra
+    // writes when the reader makes too little progress.
+    const int minReads = 20;
+    const auto limit = Steady::now() + std::chrono::seconds(30);
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
-            // The offset w makes the two writers store different values at the same step, 400
-            // writes each.
-            for (int i = 0; i < 400; ++i) bad += VXM_property_set("sys.state", ((i + w) % 2 ? a : b).c_str()) != 0;
+            // The offset w makes the two writers store different values at the same step, at least
+            // 400 writes each.
+            for (int i = 0; i < 400 || (reads < minReads && Steady::now() < limit); ++i)
+                bad += VXM_property_set("sys.state", ((i + w) % 2 ? a : b).c_str()) != 0;
         });
     std::thread reader([&] {
         // Reads go on until every writer has joined, counting any value that is neither a nor b.
@@ -255,7 +261,9 @@
     for (auto& t : writers) t.join();
     stop = true;
     reader.join();
-    EXPECT_TRUE(wins == 1 && bad == 0 && reads > 0) << wins << " read-only writers won; " << bad << " bad values";
+    EXPECT_TRUE(wins == 1 && bad == 0) << wins << " read-only writers won; " << bad << " bad values";
+    // Fewer reads mean that the writers ran into the time limit.
+    EXPECT_GE(reads.load(), minReads) << "the reader made too little progress against the writers";
     // Only ro.serialno and sys.state may remain, so no temporary file from the replacements is
     // left.
     EXPECT_EQ(entries(), 2) << "one file per property set";
